In the segment builder tests, most runs are set up by spelling out `start` for the first character and `push_char` for the others, with the same box given twice, the same mapping facts and the same neutral arguments each time. The character, position or decoding flag that a case is really about gets lost in this. Make the setup of such plain upright runs say only what varies, and let the direction test read as a list of characters with the direction expected after each one. Every present check must stay, with its expected value unchanged.

The builder has two entry points for characters, `start` for the first one and `push_char` for the rest, and a test has to pick the right one by hand. In the places I am looking at, the choice carries no information, because it only depends on whether a run is already open. `runOf` decides it with `builder.active`, and the garbled test decides it with `i == 0`. Both contain the same two calls in an if and an else.

The arguments repeat as well. A typical line is `builder.start(U'H', at(0), at(0), mapped(U'H'), 0.0f, false, 0, plainMeta())`. The character stands there twice and the box stands there twice. The angle 0.0f, the `false` for `decoded`, the page rotation 0 and the plain metadata are the same in each of these runs. Only `U'H'` and the position 0 matter to the case, so a reader has to compare long lines to find out that nothing else differs.

The repetition can also hide a slip, and the word test contains an oddity of this kind. Its loop over "ello" passes a loose box that moves with `char_count`, but the tight box is `at(0)` for each letter. So 'e' has the loose box from x 6 to 12 and a tight box from x 0 to 6, and the last 'o' is loose from 24 to 30 while its tight box still lies at 0 to 6. Nothing in the test says that this is intended, and it does not describe a real line of text.

I want one helper, `feed`, that gives the builder its next character. It calls `push_char` when `builder.active` is true and `start` otherwise, and it uses one box as both the loose and the tight box. The rule is the one `runOf` applies today, so I am moving an existing decision to a shared place and not inventing a new one. `runOf` then keeps its loop and its `meta` parameter, and hands each character on.

The helper needs two forms. The full one takes the `CharFacts`, the `decoded` flag and the metadata, because the garbled test varies the facts and the flag, and `runOf` passes its own metadata. The short one takes only the character and the box, and fills in `mapped(c)`. Most of the direct calls need just the short form. The two cannot be confused by overload resolution, since the full form requires at least four arguments and the short one takes exactly three.

I considered giving the helper parameters for the angle and the page rotation too, so that any run could go through it. That would bring back the long argument lists this work is meant to remove. A test that is about rotation, or about a loose box that differs from the tight one, should keep calling `start` directly, because there those arguments are the subject. So `feed` stays limited to upright runs on an unturned page, and its comment says so.

Building on `runOf` alone would not be enough either. It always flushes at the end and places its boxes itself, from x 10 in steps of 6. The direction test, the white space test and the right-to-left tests look at the open builder or set `pending_space` between characters, and the logical-order case places its second letter to the left of the first. They need to work one character at a time.

The direction test gains most from a table. Today it has six pairs of a `push_char` line and an `EXPECT_EQ` line, with positions counted by hand from `at(6)` to `at(36)`. I turn the pairs into steps of a character and the direction expected after it, and the loop advances x by 6 before each character. The comments about the Hebrew alef, the digit, the middle dot and the Arabic alef move to their rows.

Two steps show that the sequence is the same. Under the present lines the alef goes in at x 6 and `direction` must be `kDirectionRightToLeft`, then '7' goes in at x 12 and the direction must still be `kDirectionRightToLeft`. Under the new lines x starts at 0, becomes 6 for the first row and 12 for the second, and the same two values are expected. The sixth row, U+00E9, lands at x 36 as it does now and expects `kDirectionLeftToRight`.

A loop has one drawback, which is that a failing check reports the same source line for each row. I therefore add a `SCOPED_TRACE` with the character's code, so that a failure on the alef names 1488. The checks before the table, for the neutral '5' and the two `loose_gap_to` calls with the edges set by hand, stay as they are and still run before any strong character arrives.

In the word test the five letters of "Hello" can share one loop. The box is computed from `builder.char_count` before the character is added, and this is 0 for a fresh builder, so 'H' lands at x 0 and the last letter at x 24, ending at 30. That matches the expected `WordBox` of `{"Hello", 0, 100, 30, 12}`. The one input that differs is the tight box of the four later letters, which now moves with the loose one.

That difference should not reach any check. `add_word_char` takes only the loose box, and `bounds` is documented as the union of the loose boxes, so the word box cannot depend on the tight one. The tight edges serve the gap and line questions, which this test does not ask about "Hello". The later 'w' at x 40 already has equal boxes today and keeps them.

The no-break space in the white space test is written as `CharFacts{160, 0xA0, false}`. Since 0xA0 is 160, this is exactly what `mapped(U'\u00A0')` returns, so the short form gives the builder identical facts. The pending space, its code 32 and the `trailing_space_generated` flag are still set between the 'i' and the no-break space, because `feed` does not touch any of them.

One thing to check is whether choosing by `active` could hide a fault in `start`. If `start` failed to mark the run as open, the next `feed` would open a new run instead of joining the old one. I expect the existing checks to reveal that, because a text such as "Hi" or a word such as "Hello" would probably lose its earlier letters. No new test is needed, since the purpose is to keep the present expectations and make their setup readable.

@@ -31,16 +31,27 @@
   return meta;
 }
 
+// Gives the builder its next character, with `box` as its loose and its tight box: opens an
+// upright run on an unturned page when no run is open, else joins the open one. `meta` counts
+// only for the character that opens the run.
+void feed(SegmentBuilder& builder, char32_t c, const Box& box, const CharFacts& facts, bool decoded = false,
+          const ObjTextMeta& meta = plainMeta()) {
+  if (builder.active) {
+    builder.push_char(c, box, box, facts, decoded);
+  } else {
+    builder.start(c, box, box, facts, 0.0f, decoded, 0, meta);
+  }
+}
+
+// The same for a character with a usable Unicode mapping, in plain metadata.
+void feed(SegmentBuilder& builder, char32_t c, const Box& box) { feed(builder, c, box, mapped(c)); }
+
 // Builds one run of `text`, one character per box of 6 units, and flushes it.
 std::vector<TextItem> runOf(SegmentBuilder& builder, const std::u32string& text, const ObjTextMeta& meta) {
   std::vector<TextItem> out;
   float x = 10.0f;
   for (const char32_t c : text) {
-    if (!builder.active) {
-      builder.start(c, at(x), at(x), mapped(c), 0.0f, false, 0, meta);
-    } else {
-      builder.push_char(c, at(x), at(x), mapped(c), false);
-    }
+    feed(builder, c, at(x), mapped(c), false, meta);
     x += 6.0f;
   }
   builder.flush(out);
@@ -82,7 +93,7 @@
 
 TEST(SegmentBuilder, DirectionFollowsTheLastStrongCharacter) {
   SegmentBuilder builder(false, false);
-  builder.start(U'5', at(0), at(0), mapped(U'5'), 0.0f, false, 0, plainMeta());
+  feed(builder, U'5', at(0));
   EXPECT_EQ(builder.direction, kDirectionNone);
   // With no strong character yet, a right-to-left character measures the gap from the left.
   builder.last_loose_left = 50.0f;
@@ -90,18 +101,25 @@
   EXPECT_EQ(builder.loose_gap_to(U'\u05D0', {40, 100, 46, 112}), 4.0f);
   EXPECT_EQ(builder.loose_gap_to(U'a', {60, 100, 66, 112}), 4.0f);
 
-  builder.push_char(U'\u05D0', at(6), at(6), mapped(U'\u05D0'), false);  // Hebrew alef
-  EXPECT_EQ(builder.direction, kDirectionRightToLeft);
-  builder.push_char(U'7', at(12), at(12), mapped(U'7'), false);  // a digit is neutral
-  EXPECT_EQ(builder.direction, kDirectionRightToLeft);
-  builder.push_char(U'\u00B7', at(18), at(18), mapped(U'\u00B7'), false);  // so is a middle dot
-  EXPECT_EQ(builder.direction, kDirectionRightToLeft);
-  builder.push_char(U'x', at(24), at(24), mapped(U'x'), false);
-  EXPECT_EQ(builder.direction, kDirectionLeftToRight);
-  builder.push_char(U'\u0627', at(30), at(30), mapped(U'\u0627'), false);  // Arabic alef
-  EXPECT_EQ(builder.direction, kDirectionRightToLeft);
-  builder.push_char(U'\u00E9', at(36), at(36), mapped(U'\u00E9'), false);
-  EXPECT_EQ(builder.direction, kDirectionLeftToRight);
+  struct Step {
+    char32_t c;
+    int direction;  // of the run once it holds `c`
+  };
+  const Step steps[] = {
+      {U'\u05D0', kDirectionRightToLeft},  // Hebrew alef
+      {U'7', kDirectionRightToLeft},       // a digit is neutral
+      {U'\u00B7', kDirectionRightToLeft},  // so is a middle dot
+      {U'x', kDirectionLeftToRight},
+      {U'\u0627', kDirectionRightToLeft},  // Arabic alef
+      {U'\u00E9', kDirectionLeftToRight},
+  };
+  float x = 0.0f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<unsigned>(step.c));
+    x += 6.0f;
+    feed(builder, step.c, at(x));
+    EXPECT_EQ(builder.direction, step.direction);
+  }
 
   for (char32_t c : {U'\u0590', U'\u07BF', U'\u0800', U'\u08A0', U'\uFB1D', U'\uFEFF', U'\U00010800', U'\U0001EFFF'}) {
     EXPECT_TRUE(is_right_to_left(c)) << static_cast<unsigned>(c);
@@ -131,12 +149,7 @@
     SegmentBuilder builder(false, false);
     std::vector<TextItem> out;
     for (std::size_t i = 0; i < c.chars.size(); ++i) {
-      const Box box = at(6.0f * static_cast<float>(i));
-      if (i == 0) {
-        builder.start(U'x', box, box, c.chars[i], 0.0f, c.decoded[i], 0, plainMeta());
-      } else {
-        builder.push_char(U'x', box, box, c.chars[i], c.decoded[i]);
-      }
+      feed(builder, U'x', at(6.0f * static_cast<float>(i)), c.chars[i], c.decoded[i]);
     }
     builder.flush(out);
     ASSERT_EQ(out.size(), 1U);
@@ -146,13 +159,13 @@
 
 TEST(SegmentBuilder, TrailingWhitespaceCodesAreKept) {
   SegmentBuilder builder(false, true);
-  builder.start(U'H', at(0), at(0), mapped(U'H'), 0.0f, false, 0, plainMeta());
-  builder.push_char(U'i', at(6), at(6), mapped(U'i'), false);
+  feed(builder, U'H', at(0));
+  feed(builder, U'i', at(6));
   // A space the stream saw but did not write, then a space character pushed as such.
   builder.pending_space = true;
   builder.pending_codes = {32};
   builder.trailing_space_generated = true;
-  builder.push_char(U'\u00A0', at(12), at(12), CharFacts{160, 0xA0, false}, false);
+  feed(builder, U'\u00A0', at(12));
   std::vector<TextItem> out;
   builder.flush(out);
   ASSERT_EQ(out.size(), 1U);
@@ -171,9 +184,8 @@
 
 TEST(SegmentBuilder, WordsEndAtCommittedSpaces) {
   SegmentBuilder builder(true, true);
-  builder.start(U'H', at(0), at(0), mapped(U'H'), 0.0f, false, 0, plainMeta());
-  for (const char32_t c : std::u32string(U"ello")) {
-    builder.push_char(c, at(6.0f * static_cast<float>(builder.char_count)), at(0), mapped(c), false);
+  for (const char32_t c : std::u32string(U"Hello")) {
+    feed(builder, c, at(6.0f * static_cast<float>(builder.char_count)));
   }
   builder.pending_space = true;
   builder.pending_codes = {32};
@@ -183,7 +195,7 @@
   ASSERT_EQ(builder.words.size(), 1U);
   EXPECT_EQ(builder.words[0], (WordBox{"Hello", 0, 100, 30, 12}));
 
-  builder.push_char(U'w', at(40), at(40), mapped(U'w'), false);
+  feed(builder, U'w', at(40));
   builder.append_ligature_tail("fi");  // a decoded ligature's tail joins text and word
   std::vector<TextItem> out;
   builder.flush(out);
@@ -194,8 +206,8 @@
 
   // A word of white space only makes no box, and a run of white space only makes no item.
   SegmentBuilder blank(true, false);
-  blank.start(U' ', at(0), at(0), mapped(U' '), 0.0f, false, 0, plainMeta());
-  blank.push_char(U'\u2003', at(6), at(6), mapped(U'\u2003'), false);
+  feed(blank, U' ', at(0));
+  feed(blank, U'\u2003', at(6));
   blank.break_word();
   EXPECT_TRUE(blank.words.empty());
   blank.flush(out);
@@ -253,16 +265,16 @@
 
   SegmentBuilder logical(false, false);
   std::vector<TextItem> out;
-  logical.start(U'\u05D0', at(30), at(30), mapped(U'\u05D0'), 0.0f, false, 0, plainMeta());
-  logical.push_char(U'\u05D1', at(24), at(24), mapped(U'\u05D1'), false);
+  feed(logical, U'\u05D0', at(30));
+  feed(logical, U'\u05D1', at(24));
   EXPECT_FALSE(logical.visual_order);
   EXPECT_EQ(logical.tight_gap_to(U'\u05D2', logical.frame(at(17))), 1.0f);  // measured leftward
   logical.flush(out);
   EXPECT_EQ(out.at(0).text, "\u05D0\u05D1");
 
   SegmentBuilder rightward(false, false);
-  rightward.start(U'\u05D2', at(0), at(0), mapped(U'\u05D2'), 0.0f, false, 0, plainMeta());
-  rightward.push_char(U'\u05D1', at(6), at(6), mapped(U'\u05D1'), false);
+  feed(rightward, U'\u05D2', at(0));
+  feed(rightward, U'\u05D1', at(6));
   EXPECT_TRUE(rightward.visual_order);
   EXPECT_EQ(rightward.tight_gap_to(U'\u05D0', rightward.frame(at(13))), 1.0f);  // measured rightward
 }
